The symbols inside two of the message-box icons are not centred. In the warning icon, the exclamation mark sits half a pixel to the right of the triangle's axis, so the yellow margins beside it differ. In the question icon, the stem and dot are also half a pixel too far right, and the whole mark sits half a pixel too high. At 32 x 32 this looks lopsided.

Both marks should be exactly centred and keep their general look and colours. The stop and information icons must come out pixel for pixel as they do today.

The icon is kIconSize pixels wide, which is 32, and every shape that depends on a distance measures it from 16.0. Both from_centre and the triangle in warning_sign take the middle of a pixel, x + 0.5, and subtract 16.0. The axis therefore lies on the boundary between pixel 15 and pixel 16, not on a pixel. Only a run with an even number of pixels can be centred on such an axis, and this is the rule that two of the symbols break.

The warning sign breaks it directly. Its two boxes run from 15 to 18 and the rectangles are half-open, so they cover pixels 15, 16 and 17. The middle of that run is 16.5, while the triangle around it is symmetric about 16. No choice of left edge cures this as long as the width is three, because the mark would then sit half a pixel to the left instead.

The loss is easy to see in one row. At y = 10, the first row of the mark, half is 8.5 * 15 / 28, about 4.55. A pixel is yellow while off is at most about 3.55, which gives pixels 12 to 19. The mark covers 15 to 17, so three yellow pixels remain on its left and two on its right. In a margin that small, one pixel of difference is what makes the icon look skewed.

The question mark has the same fault inside its table. The rows are ten characters wide and are drawn from x = 11, so the table itself spans pixels 11 to 20 and is centred. The top row has ink in columns 2 to 7, which is centred too. The lower stem rows and the dot, however, have ink in columns 4, 5 and 6. On the icon those are pixels 15 to 17, again with their middle at 16.5.

The table also has a vertical fault. It is 16 rows high and drawn from y = 8, which would be right if the ink filled it, but the last row is blank. The ink covers rows 8 to 22 of the icon, and the middle of that span is 15.5. The mark therefore stands half a pixel high. Moving it down by one row would only make it half a pixel low, since 15 rows of ink cannot be centred on an even height.

So both marks need an even number of pixels, and I have to choose between two and four. The stem and the dot of the letter in information_sign are already four pixels wide, from 14 to 18. Four gives the three symbols the same weight, whereas two would make the exclamation mark and the stem thinner than they are now. It also only extends the present ink: pixel 14 joins 15, 16 and 17, and nothing that is black in the exclamation mark today turns yellow.

For the exclamation mark I keep the vertical extents, 10 to 22 for the bar and 24 to 27 for the dot, and change only the width. At y = 10 the mark then covers 14 to 17, which leaves pixels 12 and 13 on the left and 18 and 19 on the right. Even at the narrowest row of the mark there are two yellow pixels on each side, so the wider bar does not run into the black outline.

For the question mark I redraw the lower part of the table. The stem rows and the dot become four columns wide, columns 3 to 6, which are pixels 14 to 17 on the icon. The dot gains a fourth row in place of the blank one, so the ink covers rows 8 to 23 and its middle is 16. The curved part above keeps its rows. The last of them has ink in columns 5 to 7, which still overlaps the new stem in columns 5 and 6, so the stroke stays connected.

Correcting the numbers alone would fix today's pictures, but it would leave the cause in place. The boxes are written as left and right edges, and nothing in {15, 10, 18, 22} shows that it misses the axis. I prefer a helper, centred_box, which takes a half width and works outwards from one named centre. An odd width cannot be expressed with it, so this mistake cannot return in any mark that goes through it.

The table needs a different safeguard, because its shape is text. A static_assert can require even dimensions, rows of equal length, ink in the first and the last row, and mirrored rows from the stem down. The hook above the stem is open on the left by design, so it has to be exempt, and a named first stem row marks that limit. Since the table is constexpr, all of this is settled at compile time and costs nothing when an icon is drawn.

The drawing loop of question_sign should then take its origin and its bounds from the table, not from the literals 11, 8, 10 and 16. With a width of 10 and a height of 16, the centre minus half of each gives 11 and 8 again, so the position does not move. If the table ever changes size, the loop follows it.

The other two signs are already right, and their pixels must not change. The cross spans 9 to 22, which is 14 pixels around the centre, and with a reach of 7 the same square and the same diagonal tests result. In the information sign, half widths of 2 and 4 give back 14 to 18 and 12 to 20. Its serif, from 12 to 18, is one-sided on purpose and stays a plain box. I express these from the same centre so that all four symbols share one reference and none keeps its own copy of 16.

Callers notice only the pixels. MessageBoxA's drawing code picks the icon with icon_for_style and passes a corner to draw_icon, and neither the 32-pixel size nor any signature changes. If some existing check compares a whole message-box picture with the warning or the question icon in it, that picture has to be looked at again, which I still have to check.

A test should draw the warning sign into a 32 x 32 framebuffer and compare pixel x with pixel 31 - x in each row; today row 10 fails, because pixel 14 is yellow and pixel 17 is black. For the question sign the same comparison holds from row 15 to row 23, where the stem and the dot stand, and blue should appear in row 8 and in row 23 but not in rows 7 and 24. For the stop and information signs, a few fixed pixels at the ends of the cross and of the letter's base are enough to show that they stay where they are.

@@ -16,12 +16,48 @@
 constexpr gdi::Pixel kYellow = gdi::rgb(255, 255, 0);
 constexpr gdi::Pixel kBlue = gdi::rgb(0, 0, 255);
 
-// A question mark, 10 x 16; '#' is ink.
+// The icon's centre on both axes. It lies on the boundary between pixels 15 and 16, so only a
+// shape an even number of pixels across can be centred on it.
+constexpr int kCentre = kIconSize / 2;
+
+// A question mark, 10 x 16; '#' is ink. The stem and the dot are four pixels wide, to stand in
+// the middle of the even width, and the ink reaches from the first row to the last.
 constexpr std::string_view kQuestionMark[] = {
-    "..######..", ".########.", "###....###", "###....###", ".......###", "......###.",
-    ".....###..", "....###...", "....###...", "....###...", "..........", "..........",
-    "....###...", "....###...", "....###...", "..........",
+    "..######..",
+    ".########.",
+    "###....###",
+    "###....###",
+    ".......###",
+    "......###.",
+    ".....###..",
+    "...####...",
+    "...####...",
+    "...####...",
+    "..........",
+    "..........",
+    "...####...",
+    "...####...",
+    "...####...",
+    "...####...",
 };
+constexpr int kGlyphWidth = static_cast<int>(kQuestionMark[0].size());
+constexpr int kGlyphHeight = static_cast<int>(std::size(kQuestionMark));
+constexpr int kStemTop = 7;  // the first row of the stem; the hook above it is open on the left
+
+static_assert(
+    [] {
+        if (kGlyphWidth % 2 != 0 || kGlyphHeight % 2 != 0) return false;
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            const std::string_view row = kQuestionMark[y];
+            if (static_cast<int>(row.size()) != kGlyphWidth) return false;
+            if (y < kStemTop) continue;
+            for (std::size_t x = 0; x < row.size(); ++x)
+                if (row[x] != row[row.size() - 1 - x]) return false;
+        }
+        return kQuestionMark[0].find('#') != std::string_view::npos &&
+               kQuestionMark[kGlyphHeight - 1].find('#') != std::string_view::npos;
+    }(),
+    "the question mark is centred in its table");
 
 void plot(gdi::Framebuffer& fb, Point at, int x, int y, gdi::Pixel color)
 {
@@ -33,8 +69,14 @@
     gdi::fill_rect(fb, r.offset(at.x, at.y), fb.bounds(), color);
 }
 
+// A box reaching `half_width` pixels to either side of the icon's vertical axis, rows [top, bottom).
+void centred_box(gdi::Framebuffer& fb, Point at, int half_width, int top, int bottom, gdi::Pixel color)
+{
+    box(fb, at, {kCentre - half_width, top, kCentre + half_width, bottom}, color);
+}
+
 // Distance of a pixel's centre from the icon's centre.
-double from_centre(int x, int y) { return std::hypot(x + 0.5 - 16.0, y + 0.5 - 16.0); }
+double from_centre(int x, int y) { return std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre); }
 
 // A disc of radius 15 with a one-pixel outline.
 void disc(gdi::Framebuffer& fb, Point at, gdi::Pixel inside, gdi::Pixel outline)
@@ -50,11 +92,13 @@
 void stop_sign(gdi::Framebuffer& fb, Point at)
 {
     disc(fb, at, kRed, kDarkRed);
-    for (int y = 9; y < 23; ++y) {
-        for (int x = 9; x < 23; ++x) {
-            const int dx = x - 9;
-            const int dy = y - 9;
-            if (std::abs(dx - dy) <= 1 || std::abs(dx + dy - 13) <= 1) plot(fb, at, x, y, kWhite);
+    // The cross fills a square that reaches this far from the centre on every side.
+    constexpr int reach = 7;
+    constexpr int corner = kCentre - reach;
+    for (int dy = 0; dy < 2 * reach; ++dy) {
+        for (int dx = 0; dx < 2 * reach; ++dx) {
+            if (std::abs(dx - dy) <= 1 || std::abs(dx + dy - (2 * reach - 1)) <= 1)
+                plot(fb, at, corner + dx, corner + dy, kWhite);
         }
     }
 }
@@ -65,31 +109,34 @@
     for (int y = 2; y < 30; ++y) {
         const double half = (y + 0.5 - 2.0) * 15.0 / 28.0;
         for (int x = 0; x < kIconSize; ++x) {
-            const double off = std::abs(x + 0.5 - 16.0);
+            const double off = std::abs(x + 0.5 - kCentre);
             if (off > half + 0.5) continue;
             const bool edge = off > half - 1.0 || y == 29;
             plot(fb, at, x, y, edge ? kBlack : kYellow);
         }
     }
-    box(fb, at, {15, 10, 18, 22}, kBlack);
-    box(fb, at, {15, 24, 18, 27}, kBlack);
+    // The exclamation mark, on the triangle's axis.
+    centred_box(fb, at, 2, 10, 22, kBlack);
+    centred_box(fb, at, 2, 24, 27, kBlack);
 }
 
 void information_sign(gdi::Framebuffer& fb, Point at)
 {
     disc(fb, at, kWhite, kBlack);
-    box(fb, at, {14, 6, 18, 10}, kBlue);
-    box(fb, at, {12, 12, 18, 14}, kBlue);
-    box(fb, at, {14, 12, 18, 24}, kBlue);
-    box(fb, at, {12, 24, 20, 26}, kBlue);
+    centred_box(fb, at, 2, 6, 10, kBlue);                        // the dot
+    box(fb, at, {kCentre - 4, 12, kCentre + 2, 14}, kBlue);      // the serif, on the left only
+    centred_box(fb, at, 2, 12, 24, kBlue);                       // the stem
+    centred_box(fb, at, 4, 24, 26, kBlue);                       // the base
 }
 
 void question_sign(gdi::Framebuffer& fb, Point at)
 {
     disc(fb, at, kWhite, kBlack);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            if (kQuestionMark[y][static_cast<std::size_t>(x)] == '#') plot(fb, at, 11 + x, 8 + y, kBlue);
+    constexpr int left = kCentre - kGlyphWidth / 2;
+    constexpr int top = kCentre - kGlyphHeight / 2;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            if (kQuestionMark[y][static_cast<std::size_t>(x)] == '#') plot(fb, at, left + x, top + y, kBlue);
         }
     }
 }
